The manifest test accepts any program whose manifest merely contains the expected text somewhere. A setting that sits inside an XML comment passes, and so does a second, contradicting execution level or DPI setting. A program without windows may even ask for the common controls in another spelling. Only one program is ever started, so for the other programs with windows nothing shows that the system can use their manifest. The test should count only live settings, insist that each checked one is given once, report a missing manifest plainly, and confirm that every program with windows gets version 6.

CheckManifest reads a program's manifest as one string and asks Has whether certain fragments occur in it. Has is a plain text.find, so it answers whether some characters are present, not whether the system will act on them. The test is the evidence that the programs ask for the right things, so that difference matters.

The first gap is comments. XML allows an element to be commented out, and a commented element still contains exactly the characters that Has looks for. Take a program with windows whose common controls dependency is wrapped in a comment. Today Has(manifest, kCommonControls) gives true, program.windows is true, and the check passes, although the system ignores the dependency. Once comments are removed from the text first, Has gives false and the same check fails, as it should.

The second gap is repetition. Suppose the program should ask for asInvoker, and its manifest has one requestedExecutionLevel element for asInvoker and another for requireAdministrator. The present check finds the asInvoker element and passes without noticing the other one. Counting the openings of that element gives 2 where 1 is expected, so the contradiction becomes a failure. The same reasoning applies to dpiAware, dpiAwareness and each supported system id.

The third gap concerns the programs without windows. For them the present check expects Has(manifest, kCommonControls) to be false, and kCommonControls is a long fragment with a fixed attribute order and version. A dependency written with the attributes in another order makes Has return false, which equals program.windows, so an unwanted dependency goes through. Counting the bare assembly name Microsoft.Windows.Common-Controls closes that: the count is 1 in this example, while the expected number is 0.

I keep every existing fragment check as it is and put the counts beside them. Replacing the fragments with a small XML parser that compares attributes would be tidier in one sense, but it would also accept spellings that the present checks reject, and a test should not become looser while it is being sharpened. A parser would also be a good deal of code that needs tests of its own. Two short helpers, CountOf and WithoutComments, are enough for a manifest that we write ourselves.

The dpiAware counts need a little care, because the opening <dpiAware is also the beginning of <dpiAwareness. I therefore count the closing tags, </dpiAware> and </dpiAwareness>, where the bracket ends the name and neither can match the other. An opening tag may also carry a namespace attribute, so the closing tag is the more stable thing to count.

WithoutComments has one edge case worth settling, which is a comment that is never closed. In that case it drops everything from the opening of the comment to the end of the text. Such a manifest is malformed anyway, and the checks that look for elements after that point then fail instead of passing on text that no parser would reach. The search for the end of a comment starts after the four opening characters, so the opening dashes cannot double as the closing ones.

A program with no manifest at all is already caught, but only indirectly. ManifestOf returns an empty string, and the reader has to conclude from a row of failed fragments that the resource or the file is missing. An explicit check that the manifest is not empty states the cause first. I let the remaining checks run afterwards, so nothing that is checked today is skipped.

Text checks alone still cannot show that the system accepts the manifest. A misplaced element can contain every right character and have no effect. The test does start one program and look at its loaded modules, but extending that to the others is unattractive: some of them may ask for elevation, and each would bring its own start-up behaviour into a test that is about manifests. An activation context asks the same question without running anything.

CommonControlsChosenBy does this with CreateActCtxA, giving it the program file and resource id 1, the same id that ManifestOf reads. It activates that context on the current thread, loads comctl32.dll by its bare name, and returns the path of the module it got. With a working dependency the path lies in the side-by-side folder that IsFromCommonControls6 already recognises. With an ineffective dependency the loader should fall back to the ordinary system copy, whose path has no winsxs folder, and the check fails.

When the context cannot be created or activated, or the module does not load, the function returns an empty path. CheckChosenCommonControls checks for that separately, so a manifest that the system refuses is reported differently from one that leads to the wrong version. It also prints the path, which is what one wants to see first when the second check fails.

I limit this check to programs with windows. For a program without them the expected answer would be the ordinary copy, but the lookup may probably fall back to the manifest of the test process itself when the active context says nothing about comctl32.dll. The result would then depend on how the test is built, not on the program under test. The count of the assembly name covers those programs without that uncertainty.

Cleanup order matters here: the module should go first, then the activation should be undone, and only then should the context be released. ScopedHandle already gives single ownership, so I add traits for a module and for an activation context, plus a small class that deactivates on destruction. Declaring the three objects in the order context, activation, module gives the right order on every return path. CreateActCtxA reports failure with INVALID_HANDLE_VALUE, not a null pointer, so the traits use that as their invalid value. ManifestOf can then own its module the same way and no longer needs its manual FreeLibrary; the text is copied into the string before the module goes.

What the test should pin down, then, is that each checked setting is live and given once, and that the system resolves version 6 for each program with windows. The new expectations should hold for the programs as they are, because a correct manifest has no reason to repeat these settings. One assumption remains to be confirmed in the build: the test and the programs are probably built for the same architecture, and the asterisk in processorArchitecture lets the context resolve for whichever process asks. The opening comment of the test also has to mention the new step, and the loop in main runs it directly after the text checks of the same program.

@@ -1,6 +1,8 @@
 // Reads the application manifest back from every built program's resources:
 // the execution level it asks for, the common controls of version 6 for the
-// programs with windows, system DPI awareness and the supported systems. Then
+// programs with windows, system DPI awareness and the supported systems. Puts
+// the manifest of each program with windows in force in this process and
+// checks that the system chooses the common controls of version 6 by it. Then
 // starts Quorbelind and checks that the common controls it loaded are those
 // of version 6. Under Wine nothing is stretched or elevated, so the manifest
 // itself is the evidence for those. Last, the program files Creator ships
@@ -48,16 +50,47 @@
     "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" processorArchitecture=\"*\" "
     "publicKeyToken=\"6595b64144ccf1df\"";
 
+struct ModuleTraits {
+    using Handle = HMODULE;
+    static HMODULE Invalid() { return nullptr; }
+    static bool IsValid(HMODULE h) { return h != nullptr; }
+    static void Close(HMODULE h) { FreeLibrary(h); }
+};
+struct ActivationContextTraits {
+    using Handle = HANDLE;
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+    static void Close(HANDLE h) { ReleaseActCtx(h); }
+};
+
+using ScopedModule = ScopedHandle<ModuleTraits>;
+using ScopedActivationContext = ScopedHandle<ActivationContextTraits>;
+
+// Puts an activation context in force on this thread until destruction.
+class ContextActivation {
+public:
+    explicit ContextActivation(HANDLE context) : active_(ActivateActCtx(context, &cookie_) != FALSE) {}
+    ~ContextActivation() {
+        if (active_) DeactivateActCtx(0, cookie_);
+    }
+    ContextActivation(const ContextActivation&) = delete;
+    ContextActivation& operator=(const ContextActivation&) = delete;
+    bool active() const { return active_; }
+
+private:
+    ULONG_PTR cookie_ = 0;  // before active_, whose initialiser fills it in
+    bool active_;
+};
+
 // The text of the program's manifest resource (type 24, id 1); empty when it has none.
 std::string ManifestOf(const std::string& path) {
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return std::string();
+    ScopedModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) return std::string();
     std::string text;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    HRSRC found = FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (bytes) text.assign(bytes, SizeofResource(module, found));
-    FreeLibrary(module);
+    if (bytes) text.assign(bytes, SizeofResource(module.get(), found));
     return text;
 }
 
@@ -65,22 +98,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The text without its XML comments: what they quote is not in force. A
+// comment that is never closed runs to the end of the text.
+std::string WithoutComments(std::string text) {
+    for (size_t start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start)) {
+        const size_t end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    }
+    return text;
+}
+
 void CheckAbout(bool condition, const std::string& subject, const char* what, int line) {
     wine_check::Check(condition, (subject + ": " + what).c_str(), line);
 }
 #define CHECK_ABOUT(subject, condition) CheckAbout((condition), (subject), #condition, __LINE__)
 
 void CheckManifest(const ProgramManifest& program) {
-    const std::string manifest = ManifestOf(kProgramDirectory + "\\" + program.file);
+    const std::string manifest = WithoutComments(ManifestOf(kProgramDirectory + "\\" + program.file));
     const std::string name = program.file;
+    CHECK_ABOUT(name, !manifest.empty());
     CHECK_ABOUT(name, Has(manifest, "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"));
     CHECK_ABOUT(name, Has(manifest, std::string("<requestedExecutionLevel level=\"") + program.level +
                                         "\" uiAccess=\"false\"/>"));
+    CHECK_ABOUT(name, CountOf(manifest, "<requestedExecutionLevel") == 1);
     CHECK_ABOUT(name, Has(manifest, kCommonControls) == program.windows);
+    // By the bare name, so that no other spelling of the dependency slips through.
+    CHECK_ABOUT(name, CountOf(manifest, "Microsoft.Windows.Common-Controls") == (program.windows ? 1u : 0u));
     CHECK_ABOUT(name, Has(manifest, ">true</dpiAware>"));
+    CHECK_ABOUT(name, CountOf(manifest, "</dpiAware>") == 1);
     CHECK_ABOUT(name, Has(manifest, ">system</dpiAwareness>"));
+    CHECK_ABOUT(name, CountOf(manifest, "</dpiAwareness>") == 1);
     for (const char* system : kSupportedSystems) {
         CHECK_ABOUT(name, Has(manifest, std::string("<supportedOS Id=\"") + system + "\"/>"));
+        CHECK_ABOUT(name, CountOf(manifest, system) == 1);
     }
 }
 
@@ -90,6 +147,25 @@
     std::string lower = path;
     CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
     return Has(lower, "\\winsxs\\") && Has(lower, "microsoft.windows.common-controls_6595b64144ccf1df_6.");
+}
+
+// The path of the comctl32.dll the system chooses while the program's manifest
+// is in force in this process; empty when the manifest is refused or nothing
+// is loaded.
+std::string CommonControlsChosenBy(const std::string& program) {
+    ACTCTXA source = {};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = program.c_str();
+    source.lpResourceName = MAKEINTRESOURCEA(1);
+    ScopedActivationContext context(CreateActCtxA(&source));
+    if (!context) return std::string();
+    ContextActivation activation(context.get());
+    if (!activation.active()) return std::string();
+    ScopedModule controls(LoadLibraryA("comctl32.dll"));
+    char path[qb::kPathBufferSize] = {};
+    if (!controls || GetModuleFileNameA(controls.get(), path, sizeof path) == 0) return std::string();
+    return path;
 }
 
 // The paths of the comctl32.dll modules the process has loaded.
@@ -106,6 +182,17 @@
         if (lstrcmpiA(text.substr(slash + 1).c_str(), "comctl32.dll") == 0) found += text + "\n";
     }
     return found;
+}
+
+// Only for the programs with windows: without the dependency the choice could
+// depend on the manifest of this test.
+void CheckChosenCommonControls(const ProgramManifest& program) {
+    if (!program.windows) return;
+    const std::string name = program.file;
+    const std::string chosen = CommonControlsChosenBy(kProgramDirectory + "\\" + program.file);
+    std::printf("common controls chosen by the manifest of %s: %s\n", program.file, chosen.c_str());
+    CHECK_ABOUT(name, !chosen.empty());
+    CHECK_ABOUT(name, IsFromCommonControls6(chosen));
 }
 
 void CheckStartedProgramLoadsCommonControls6() {
@@ -150,7 +237,10 @@
 }  // namespace qb
 
 int main() {
-    for (const qb::ProgramManifest& program : qb::kPrograms) qb::CheckManifest(program);
+    for (const qb::ProgramManifest& program : qb::kPrograms) {
+        qb::CheckManifest(program);
+        qb::CheckChosenCommonControls(program);
+    }
     qb::CheckStartedProgramLoadsCommonControls6();
     qb::CheckShippedSize();
     return wine_check::Finish();
